The software device's texel conversion covers X1R5G5B5 beside A1R5G5B5, but has no X4R4G4B4 beside A4R4G4B4. For D3DFMT_X4R4G4B4 (value 30), texels read as zero, writes store nothing and no texel size is known. Support it as a 2-byte format that reads as opaque and stores its four unused bits as ones, so that 4-bit colour data without alpha can be converted.

The format dispatch in WithFormat has a case for kA4R4G4B4 but none for the layout with the same colour bits and an unused top nibble, D3DFMT_X4R4G4B4, whose value is 30. The header documents that unknown formats read as zero and write nothing, and that BytesPerPixel gives 0 for a format the device does not store. A texel of format 30 is therefore lost silently, although its red, green and blue sit exactly where A4R4G4B4 keeps them.

The dispatch passes the format as a compile-time constant, so a new case needs matching Codec::Decode and Codec::Encode specialisations. The header already derives X1R5G5B5 from A1R5G5B5 by forcing alpha to 0xFF on both sides, and I follow that model: decode with the A4R4G4B4 codec and OR in 0xFF000000, and OR the same mask into the colour before encoding. Mapping 30 straight onto kA4R4G4B4 in the switch would be shorter, but the unused nibble would then come back as alpha, and a texel with zeros there would read as transparent. Writing the shifts out again would only duplicate the rounding and widening.

I keep the constant and the two specialisations in this source file, ahead of the dispatch. An explicit specialisation has to be declared before the first use that would instantiate it, and this position satisfies that. The cost is that a loop elsewhere that picks a Codec by itself cannot use the new format until the declarations move to the header. Any such loop that has its own format switch still has to be checked before the device offers X4R4G4B4 to applications, because surface creation probably relies on BytesPerPixel being nonzero.

Take the colour 0x80336699. Today, writing it as format 30 stores nothing. With the new case, alpha becomes 0xFF before narrowing, the channels narrow to 15, 3, 6 and 9, and the word 0xF369 is stored as bytes 0x69, 0xF3. Reading those bytes gives 0xFF336699, where today the result is 0. The bytes 0x69, 0x03, with the unused nibble clear, also read as 0xFF336699, whereas the A4R4G4B4 codec on its own would give 0x00336699.

BytesPerPixel has to return 2 for the format in step with the dispatch, because a row conversion that stepped by 0 would put every texel at the same address. HasAlpha has to answer false, which it probably already does for a value it does not list. A test should pin both answers, the two example reads, and a write with partial alpha that still sets the top nibble to ones. It should also convert a row of several different colours both ways, so that a wrong step shows up. Format 20 is expected to stay unknown in the existing tests, and nothing here touches it.

@@ -11,6 +11,25 @@
 #include <type_traits>
 
 namespace PixelFormats {
+
+// D3DFMT_X4R4G4B4: the A4R4G4B4 layout with its top four bits unused. The constant and its codecs
+// are kept here rather than in the header, as they serve the dispatch below.
+constexpr uint32_t kX4R4G4B4 = 30;
+
+namespace Codec {
+
+// As with X1R5G5B5, the unused bits are ignored when read and stored as ones.
+template <>
+inline uint32_t Decode<kX4R4G4B4>(const uint8_t* p) {
+    return Decode<kA4R4G4B4>(p) | 0xFF000000u;
+}
+template <>
+inline void Encode<kX4R4G4B4>(uint8_t* p, uint32_t argb) {
+    Encode<kA4R4G4B4>(p, argb | 0xFF000000u);
+}
+
+}  // namespace Codec
+
 namespace {
 
 // Calls fn with the format as a compile-time constant, so each caller's loop is compiled once
@@ -37,6 +56,9 @@
             return true;
         case kA4R4G4B4:
             fn(std::integral_constant<uint32_t, kA4R4G4B4>());
+            return true;
+        case kX4R4G4B4:
+            fn(std::integral_constant<uint32_t, kX4R4G4B4>());
             return true;
         case kA8:
             fn(std::integral_constant<uint32_t, kA8>());
@@ -65,6 +87,7 @@
         case kA1R5G5B5:
         case kA4R4G4B4:
         case kA8L8:
+        case kX4R4G4B4:
             return 2;
         case kA8:
         case kL8:
